The whole-match audit overlooks events that come at the wrong moment. A strike made while the previous one is still unsettled wipes that one's count, a piece that reports between strikes is forgotten at the next reset, and a striker may play on the other seat's turn. Each of these should fail the test with a message naming the strike. A missing referee should count among the audit's failures, and the match should pass only if every strike made was also compared with the board. Otherwise a broken turn order can end in a clean result.

The audit keeps one set of figures for the current strike. `StrikeMade` sets `reports_` to 0, clears `trace_` and computes `expected_` from the pieces on the board, and the comparison happens later in `Settle`. That works as long as the events come in the order strike, reports, close, settle. The handlers take that order for granted and never check it, and an audit of the turn machinery should not rest on that assumption.

The clearest gap is a second strike before the first is settled. Suppose strike 1 is made with 19 pieces on the board and 12 have reported when another strike arrives. At present `strikes` becomes 2, `reports_` goes back to 0 and the trace is emptied. Strike 1 is never compared with anything. If later reports fail to add up, the message blames strike 2, and if they do add up, nothing is said at all. With the check in place the handler fails first, with "strike 1", the seat that struck and "12 of 19 reports in", while the old trace is still there to print.

For that reason the check has to stand at the top of `StrikeMade`, before `++strikes` and before the reset. The condition covers `pending_` as well as `inStrike_`, because a strike that has closed but not been settled loses its figures to the reset in the same way. After the failure is recorded I also clear `pending_`. If it stayed set, the next `Settle` would compare the new strike's fresh count with the board and produce a second, misleading failure.

The second gap is a stray report. Take a strike with `expected_` at 19 that closes with 19 reports and is settled, and then one piece reports again a few frames later. Today `reports_` goes to 20, nobody reads it, and the next strike sets it to 0. The new handler fails at once, because neither `inStrike_` nor `pending_` is set at that moment.

A surplus report in the closing frame is a different case. There `pending_` is still true, so `Settle` will see 20 against 19 and fail on its own. I leave that case to the existing comparison so the same fault is not announced twice. This also means the check does not depend on whether the audit or the referee hears the last report first.

The third gap is the seat. Both strikers' `OnHit` events lead to the same call, so the audit cannot tell a human strike from a computer strike. `OnNewTurn` carries the seat, but the present lambda discards its argument. I keep it in `turnSeat_` and let each striker's handler pass its own seat, 0 for `SinDiskMove` and 1 for `Opponent`. A computer strike on the human's turn then reads "seat 1 struck on the turn of seat 0", where today it is counted like any other strike.

The starting value matters here. The referee does not announce the first turn; the board set-up brings in the human's striker by itself, so `turnSeat_` has to begin at 0. The seat must also be stored when no strike is open, because a timed-out turn passes to the other side without a strike. So the assignment sits in the `OnNewTurn` handler, ahead of `StrikeOver`, which returns early in that case. The comment above it says the second closing event does nothing, which is no longer quite true, so it now says that it closes nothing.

The missing referee is the fourth case. `ASSERT_NE` does fail the test, but it returns from `Settle` without touching `failures`, and that counter is what the audit reports and what the match loop watches, stopping at 5 failed checks. I replace the assertion with an explicit test that fails through the same counter and then returns. The test still goes red, and the code below still never dereferences a null pointer.

The last gap is in the final expectations. The comment says they guard against a run in which hardly any strike was audited, yet `strikes` counts strikes made. With 20 strikes made and only 3 compared, `EXPECT_GT(audit.strikes, 5)` passes. I add `audited`, which `Settle` raises once it has a referee to compare with, and expect it to equal `strikes`. Together with the existing bound this means that at least 6 strikes have really been compared. The bound itself stays as it is.

That equality should hold at the end of a healthy match. `GameEnds` closes the last strike, and the loop calls `Settle` after the step in which that happens, before it looks at its condition again. If the loop stops for another reason in the middle of a strike, the equality fails too, but by then the match is not over or the audit already has failures, so it adds information to a red test and does not turn a green one red.

I considered collecting these faults and reporting them all from `Settle`, as the other checks do. That does not suit them: `Settle` returns immediately unless a strike has closed, so a stray report would wait for the next strike, and by then the trace would be gone. The comparison with the scene has to wait because a reporting piece has not destroyed itself yet, but the order of events is known the moment a handler runs. A small `Fail` helper gives these messages the strike number and the trace. It leaves out the referee's flags, which the lambda in `Settle` prints, because in a handler they may still be changing.

None of this should trip on the program as it stands. The referee takes one report from every piece, so a stray report would probably put its own count out and already upset the next strike's comparison. A striker is brought in by the turn it belongs to, so a strike out of turn or on top of another should not occur. The four seeds are the cases that have to confirm this, and both `audit.failures` at 0 and the new equality pin it down.

@@ -33,20 +33,15 @@
     // be the current one. The handlers capture this, so the audit has to stay where it was built
     // while subs_ holds them.
     explicit MatchAudit(App& app) : app_(app) {
-        subs_ += SinDiskMove::S(App::Current()).OnHit.Subscribe([this] { StrikeMade(); });
-        subs_ += Opponent::S(App::Current()).OnHit.Subscribe([this] { StrikeMade(); });
+        // Each striker plays for one seat: the human's for seat 0, the computer's for seat 1.
+        subs_ += SinDiskMove::S(App::Current()).OnHit.Subscribe([this] { StrikeMade(0); });
+        subs_ += Opponent::S(App::Current()).OnHit.Subscribe([this] { StrikeMade(1); });
         // A piece answers a strike in one of three ways, by falling, finishing its turn or being
         // off its place, and each answer adds one to the same count.
         for (SinPieceEvents* e : std::initializer_list<SinPieceEvents*>{&SinWhitePiece::S(App::Current()), &SinBlackPiece::S(App::Current()), &SinReda::S(App::Current())}) {
-            subs_ += e->EventFall.Subscribe([this](int c) {
-                ++reports_;
-                trace_ += " fall" + std::to_string(c);
-            });
-            subs_ += e->FinishTurn.Subscribe([this] { ++reports_; });
-            subs_ += e->RespawnDisplacedPieces.Subscribe([this](int c) {
-                ++reports_;
-                trace_ += " off" + std::to_string(c);
-            });
+            subs_ += e->EventFall.Subscribe([this](int c) { Reported(" fall" + std::to_string(c)); });
+            subs_ += e->FinishTurn.Subscribe([this] { Reported(); });
+            subs_ += e->RespawnDisplacedPieces.Subscribe([this](int c) { Reported(" off" + std::to_string(c)); });
         }
         // Pieces put back go into the trace only; counting them as reports would upset the
         // comparison with expected_.
@@ -54,12 +49,18 @@
         subs_ += SinDiskMove::S(App::Current()).OnDiskFall.Subscribe([this] { trace_ += " diskfall"; });
         subs_ += Opponent::S(App::Current()).OnDiskFall.Subscribe([this] { trace_ += " diskfall"; });
         // A strike closes with a new turn or with the end of the game. If both are raised, the
-        // second finds inStrike_ already cleared and does nothing.
-        subs_ += SinGameManeger::S(App::Current()).OnNewTurn.Subscribe([this](int) { StrikeOver(); });
+        // second finds inStrike_ already cleared and closes nothing. The seat is noted even when no
+        // strike is open, because a timed-out turn passes to the other side as well.
+        subs_ += SinGameManeger::S(App::Current()).OnNewTurn.Subscribe([this](int seat) {
+            turnSeat_ = seat;
+            StrikeOver();
+        });
         subs_ += SinGameManeger::S(App::Current()).GameEnds.Subscribe([this](int) { StrikeOver(); });
     }
 
     int strikes = 0;
+    // Strikes that Settle has compared with the board; a strike that never closes is missing here.
+    int audited = 0;
     int failures = 0;
 
 private:
@@ -71,12 +72,36 @@
         return n;
     }
 
-    void StrikeMade() {
+    // For faults found without a settled referee's state to print: inside a handler the flags may
+    // still be changing.
+    void Fail(const std::string& what) {
+        ++failures;
+        ADD_FAILURE() << "strike " << strikes << ": " << what << " [" << trace_ << " ]";
+    }
+
+    void Reported(const std::string& mark = {}) {
+        ++reports_;
+        trace_ += mark;
+        // A surplus report in the frame that closes the strike is caught by Settle's comparison.
+        // A later one would be wiped by the next strike's reset, so it has to fail here.
+        if (!inStrike_ && !pending_) Fail("a piece reported with no strike open");
+    }
+
+    void StrikeMade(int seat) {
+        // Checked before the reset, while the number, the count and the trace are still those of
+        // the strike that is cut short.
+        if (inStrike_ || pending_)
+            Fail("seat " + std::to_string(seat) + " struck before this strike was settled, with " +
+                 std::to_string(reports_) + " of " + std::to_string(expected_) + " reports in");
         // A timed-out turn has no strike; a strike that follows a time-out starts its own count.
         ++strikes;
         inStrike_ = true;
+        // Settle must not compare the new strike's count on behalf of the old one.
+        pending_ = false;
         reports_ = 0;
         trace_.clear();
+        if (seat != turnSeat_)
+            Fail("seat " + std::to_string(seat) + " struck on the turn of seat " + std::to_string(turnSeat_));
         // One report is owed by each piece on the board when the strike is made: 9 whites, 9
         // blacks and the queen make 19 with nothing potted.
         expected_ = OnBoard<SinWhitePiece>() + OnBoard<SinBlackPiece>() + OnBoard<SinReda>();
@@ -96,9 +121,13 @@
         if (!pending_) return;
         pending_ = false;
         auto* referee = app_.FindObjectOfType<SinGameManeger>();
-        // A failed assert leaves only this function; the match loop goes on with the flag already
-        // cleared.
-        ASSERT_NE(referee, nullptr);
+        // Counted with the other failures, so that the match loop's limit sees it too. The strike
+        // stays out of audited, since there is nothing to compare it with.
+        if (referee == nullptr) {
+            Fail("no referee in the scene");
+            return;
+        }
+        ++audited;
         const MatchState& s = referee->State();
         auto check = [&](bool ok, const std::string& what) {
             if (!ok) {
@@ -126,6 +155,8 @@
     int expected_ = 0;
     bool inStrike_ = false;
     bool pending_ = false;
+    // Whose turn it is. The first turn is the human's and is not announced by OnNewTurn.
+    int turnSeat_ = 0;
     std::string trace_;
 };
 
@@ -157,6 +188,8 @@
                                << report.SecondsSinceProgress(t.app()) << " s";
     // Guards against a pass in which hardly any strike was audited.
     EXPECT_GT(audit.strikes, 5);
+    // A strike that was made but never closed has not been compared with the board.
+    EXPECT_EQ(audit.audited, audit.strikes);
     EXPECT_EQ(audit.failures, 0);
     // The summary's figures per seat add up to the match's.
     EXPECT_EQ(report.seat(0).strikes + report.seat(1).strikes, report.strikes());
